purrloft-sim refuses `--tz +0900` and `--tz +09`, although both are valid ISO 8601 offsets and `+0900` is what `date +%z` prints. Accept these forms next to `+09:00` and `Z`, and list the accepted forms in the usage text, so that scripts can pass an offset unconverted.

`ParseOffset` recognises `Z`, `z` and one fixed layout. Any other string must have exactly six characters, a sign in front and a colon at index 3, and the digits are then read from indexes 1, 2, 4 and 5. ISO 8601 also has a basic form without the colon and a short form with hours alone, and both fail the length test. A shell script that wants the machine's own offset gets `+0900` from `date +%z` and has to insert the colon itself.

I bring every signed form down to four digits before checking the digits and the limits. The sign is tested first, with an `empty()` test in front so that `s[0]` is safe to read. The rest is copied, a colon is dropped if it stands between two characters on each side, and a two-character rest gets `00` for its minutes. After that, one length test, one digit test and one pair of `std::stoi` calls serve all the forms. The alternative is a separate branch per length with its own indexes, but that repeats the digit check and the conversion, and the branches could drift apart.

With `+0530`, the present code sees five characters and returns false. The new code gets the digits `0530`, so 5 hours and 30 minutes, which is 19800 seconds. With `-05:30`, the colon is dropped, the digits are again `0530`, and the result is -19800 as before. `+09` becomes `0900`, which is 32400 seconds. The limits of 14 hours and 59 minutes still apply to all forms, so `+1500` and `+0960` are refused.

Looser spellings must not slip in. `+9:00` leaves `9:00`, which has four characters but fails the digit test, while `+9` and `+09:` fail the length test. A test should pin down that `+09:00`, `+0900` and `+09` agree, that a negative offset keeps its sign over the minutes, and that these malformed spellings are still rejected. The usage text shows only `+HH:MM` today, so I add a line for `--tz` that names the accepted forms, including `Z`, which the code already takes.

@@ -20,23 +20,27 @@
     std::cerr << "purrloft-sim: " << why << "\n"
               << "usage: purrloft-sim --data DIR [--lang en|ja|es|ru|uk] [--now ISO-8601] [--tz +HH:MM] [--seed N] [--draw] "
                  "[--draw-scale K] [--server HOST:PORT] SCRIPT.json\n"
+              << "  --tz            local time's offset from UTC: +HH:MM, +HHMM or +HH (- for west of UTC), or Z\n"
               << "  --draw          draw every frame offscreen and stop on a GL error or a shape that is not a number\n"
               << "  --draw-scale K  size of those pictures against the screen's (0.25 when not given)\n"
               << "  --server        every online region on this room service (purrloft-roomd)\n";
     return 2;
 }
 
-// "+09:00", "-05:30", "Z" → seconds east of UTC.
+// "+09:00", "-0530", "+09", "Z" → seconds east of UTC. "+HHMM" is the form that `date +%z` prints.
 bool ParseOffset(const std::string& s, int& seconds) {
     // The comma expression stores 0 and then yields true as the return value.
     if (s == "Z" || s == "z") return seconds = 0, true;
-    // The length test comes first, so the fixed indexes used here and below always lie inside the
-    // string.
-    if (s.size() != 6 || (s[0] != '+' && s[0] != '-') || s[3] != ':') return false;
+    if (s.empty() || (s[0] != '+' && s[0] != '-')) return false;
+    // Every form is brought down to "HHMM": the colon is dropped, and hours alone get "00" minutes.
+    std::string digits = s.substr(1);
+    if (digits.size() == 5 && digits[2] == ':') digits.erase(2, 1);
+    if (digits.size() == 2) digits += "00";
+    if (digits.size() != 4) return false;
     // With the four places known to be digits, std::stoi below can't throw.
-    for (int i : {1, 2, 4, 5})
-        if (s[i] < '0' || s[i] > '9') return false;
-    const int h = std::stoi(s.substr(1, 2)), m = std::stoi(s.substr(4, 2));
+    for (char c : digits)
+        if (c < '0' || c > '9') return false;
+    const int h = std::stoi(digits.substr(0, 2)), m = std::stoi(digits.substr(2, 2));
     if (h > 14 || m > 59) return false;
     // The sign applies to hours and minutes together: "-05:30" gives -1 * (5 * 3600 + 30 * 60) =
     // -19800.
